PlaceOnPath takes a glyph's direction only from the segment where the walk stops. When the last two points of an open path coincide, every glyph past the end piles up on one point and is turned as if the path were level. The same happens before the start when the first two points coincide. If two points differ only by float rounding, the glyph follows that noise instead. Glyphs that stop on such a segment, anywhere on the path, should follow the path's real direction. A path with no usable direction anywhere, and ordinary segments, should behave as today.

PlaceOnPath walks the flattened points until the current segment is longer than the distance still to go. It then uses that segment's dx and dy twice: once in PathDirectionDegrees for the angle, and once in PointAlongVector for the position. Both uses assume that the segment points somewhere. Nothing in the walk guarantees that, because flattened points may repeat.

Inside a path, a segment of zero length does no harm. The loop goes on while segment <= rest, so a zero segment with a non-negative rest is stepped over. The exception is the open path's break: when index + 2 >= count, the walk stays on the last segment whatever its length. If the last two points coincide, dx and dy are both 0 there. PathDirectionDegrees is documented to give 0 for a zero vector, and PointAlongVector to give the origin for a zero direction.

Take the points (0, 0), (0, 100), (0, 100) on an open path, with distance 150 and vertical false. The walk passes the first segment, so walked is 100 and index is 1, and then it breaks on the collapsed one with rest 50. Today the angle is 0 and the anchor is (0, 100). A glyph at distance 170 gets exactly the same placement, so the overhanging text becomes a heap of level glyphs at the end of a path that runs straight down.

The front end has the mirror image of this. With (0, 0), (0, 0), (0, 100) and distance -10, rest is -10, and a zero segment is not <= -10, so the loop never starts. The glyph lands on (0, 0) with angle 0, although the path heads downwards and the glyph belongs at (0, -10).

An exact repeat is the simple form of the problem. The coordinates are floats, so two points that are meant to be the same can also differ by a last bit. With a last point of (0.00001, 100) instead of (0, 100), the final segment has a length, but its direction is rounding noise: it points along x. At distance 150 the glyph today goes to (50, 100) with angle 0, a right angle away from the real path. Testing only for a zero length would miss this case.

So I want two things: a way to say whether a segment has a usable direction, and a search for a neighbour when it has none. I put the vector and the length into a small CWalkSegment in the anonymous namespace, which also replaces the two separate computations of dx, dy and segment. It remembers the largest absolute coordinate of its two points, and HasDirection compares the length with twice the float epsilon times that coordinate. The factor of two leaves room for a one-step difference in both x and y at once. At coordinates around 100 the limit is about 0.000024, which is far below anything a glyph could show.

A fixed minimum length would be simpler, and kMinLapLength already sets a precedent for one. It does not fit here, though. Float spacing grows with the coordinate, so a limit that is right near 100 is too small near 10000 and needlessly large for a tiny path near the origin. Scaling by the coordinates avoids picking a number that is wrong for one of them.

FindHeading does the search. If the walked segment has a direction, it is returned unchanged, so an ordinary segment gives the same dx and dy to the same two calls as before. Otherwise the side to try first depends on rest. A negative rest means that the glyph lies before the segment, so the path after it is the best evidence. Any other rest looks back first, which is what an overhang past the end needs. If the preferred side has nothing, the other side is tried, so a noisy first segment does not keep its noise merely because no segment precedes it.

With this, the first example finds the segment from (0, 0) to (0, 100) by looking back. The angle becomes -90, and the anchor is 50 units on from segmentStart, at (0, 150); distance 170 gives (0, 170). The example with the last point at (0.00001, 100) also gives -90 and (0, 150), because its final segment falls under the limit. The front example looks forward and gives -90 and (0, -10).

I considered dropping coincident points before the walk starts. That would need a second array for each call, or a change in what the caller passes, and index is carried from one glyph to the next and refers to the caller's array. Making the loop refuse to enter short segments is no better, because walked must add up the same lengths that the path length is built from. The lookup after the loop reads the points only and leaves walked, index and segmentStart as the walk set them, so the next glyph resumes exactly as it does now.

A path whose points all coincide has no heading to borrow. FindHeading then returns the walked segment itself, so the zero vector reaches the same calls, and the glyph keeps angle 0 at the point. The tests already call PlaceOnPath with a closed path of three points, length 0.0 and distance 10.0, and that call should give the same matrix. A single point works too: index can reach 1 when the path is closed, so the backward search starts from the smaller of index and count - 1 and never reads outside the array.

The comment at the break also has to change. It says that the glyphs go on along the last segment's direction, which is no longer true when that segment has none. It now says only that the walk stays there and that distances are counted on from its start. The signature stays as it is, so the layout code and the tests compile unchanged. With upright placement, mode 1, probably only the anchor moves, since no turn is wanted there.

A test should pin down the three examples above in mode 0, checking the position and the turn. It should also place two glyphs in a row past the end with the carried state and check that they are 20 units apart for distances 150 and 170. A run of several repeated end points is worth adding, because the search then has to go back more than one segment. Finally, a path of coincident points should still give a plain translation, so that the fallback cannot turn into an invented direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/geometry/geometry.h"
 #include "framework/geometry/math_utils.h"
@@ -13,6 +14,54 @@
 constexpr double kPi = 3.14159265358979323846;
 // A closed path shorter than this has no laps to walk.
 constexpr double kMinLapLength = 1e-9;
+// Float coordinates are rounded: two points no farther apart than this share
+// of their largest coordinate count as one, and the line between them says
+// nothing about where the path is heading.
+constexpr double kCoincidentShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The straight piece between two neighbouring points of a flattened path:
+// its vector, y upwards, its length and the largest coordinate of its ends.
+struct CWalkSegment {
+    CWalkSegment(const FPoint& from, const FPoint& to)
+        : dx(double(to.x) - from.x),
+          dy(double(from.y) - to.y),
+          length(std::hypot(dx, dy)),
+          reach(std::max({std::fabs(double(from.x)), std::fabs(double(from.y)), std::fabs(double(to.x)),
+                          std::fabs(double(to.y))})) {}
+
+    // False when the two points coincide, exactly or but for rounding.
+    bool HasDirection() const { return length > reach * kCoincidentShare; }
+
+    double dx;
+    double dy;
+    double length;
+    double reach;
+};
+
+// The segment whose direction a glyph takes when the walk stopped on current,
+// the segment at index: current itself, or the nearest one with a direction
+// when it has none. A glyph before current's start looks ahead first, any
+// other looks back first. Without a direction anywhere current is the answer.
+CWalkSegment FindHeading(const FPoint* points, uint32_t count, uint32_t index, const CWalkSegment& current,
+                         double rest) {
+    CWalkSegment found = current;
+    const auto lookBack = [&] {
+        for (uint32_t i = std::min(index, count - 1); i > 0 && !found.HasDirection(); --i)
+            found = CWalkSegment(points[i - 1], points[i]);
+    };
+    const auto lookAhead = [&] {
+        for (uint32_t i = index + 1; i + 1 < count && !found.HasDirection(); ++i)
+            found = CWalkSegment(points[i], points[i + 1]);
+    };
+    if (rest < 0.0) {
+        lookAhead();
+        lookBack();
+    } else {
+        lookBack();
+        lookAhead();
+    }
+    return found.HasDirection() ? found : current;
+}
 
 }  // namespace
 
@@ -61,9 +110,7 @@
         segmentStart = points[0];
     }
     FPoint next = points[std::min(count - 1, index + 1)];
-    double dx = double(next.x) - segmentStart.x;
-    double dy = double(segmentStart.y) - next.y;
-    double segment = std::hypot(dx, dy);
+    CWalkSegment segment(segmentStart, next);
     double rest = distance - walked;
     // Whole laps of a closed path are skipped, not walked: a distance many
     // laps long, or a path of zero length, must not loop for ever.
@@ -71,12 +118,12 @@
         walked += std::floor(rest / length) * length;
         rest = distance - walked;
     }
-    for (uint64_t steps = 0, limit = 2 * uint64_t(count) + 2; segment <= rest && steps < limit; ++steps) {
+    for (uint64_t steps = 0, limit = 2 * uint64_t(count) + 2; segment.length <= rest && steps < limit; ++steps) {
         // Past the end of an open path the walk stays on the last segment,
-        // so this glyph and every later one go on along its direction.
+        // and this glyph and every later one are counted on from its start.
         if (!closed && index + 2 >= count)
             break;
-        walked += segment;
+        walked += segment.length;
         ++index;
         segmentStart = next;
         if (index >= count - 1) {
@@ -87,13 +134,14 @@
         } else {
             next = points[index + 1];
         }
-        dx = double(next.x) - segmentStart.x;
-        dy = double(segmentStart.y) - next.y;
-        segment = std::hypot(dx, dy);
+        segment = CWalkSegment(segmentStart, next);
         rest = distance - walked;
     }
 
-    double angle = PathDirectionDegrees(dx, dy) + (vertical ? 90.0 : 0.0);
+    // Between coincident points the glyph borrows the direction of the
+    // nearest segment that has one; the walk itself stays where it is.
+    const CWalkSegment heading = FindHeading(points, count, index, segment, rest);
+    double angle = PathDirectionDegrees(heading.dx, heading.dy) + (vertical ? 90.0 : 0.0);
     CMatrix3x3 turn;
     if (mode == 0) {
         turn.SetRotation(angle * kPi * (-1.0 / 180.0));
@@ -118,7 +166,7 @@
         turn.ScaleRows(u >= 1.0 || u <= -1.0 ? -1.0 : -u, 1.0);
     }
     FPoint anchor;
-    UGeom::PointAlongVector(dx, -dy, rest, segmentStart.x, segmentStart.y, anchor);
+    UGeom::PointAlongVector(heading.dx, -heading.dy, rest, segmentStart.x, segmentStart.y, anchor);
     CMatrix3x3 move;
     move.SetTranslation(anchor.x, anchor.y);
     matrix.SetProduct(turn, move);
